Working out the expected source rows compares every link, artist, album, rating and location row with each key it looks up, and copies each match. The work therefore grows with the product of the table sizes, and large generated collections become needlessly slow to check. The comment on the in-memory table even promises an index that does not exist. Make each join lookup cost about as much as the rows it finds, after loading each table once. The expected rows must stay exactly the same, including their order, repeated rows, Null handling and the treatment of missing tables.

The comment above Table says it holds the rows of one table with an index on one of its columns, but the class has only records_, a plain vector. matching walks that whole vector for each call, reads the named column from every Record, and pushes a copy of each Record that fits. The index is promised in words and absent in code.

That matters because of where matching is called. expectedSourceRows calls performers once per track, which scans ArtistTrackLink completely, and then scans Artist completely for every link found. For the track's album it scans Album, then ArtistAlbumLink, then Artist again, then TrackRating and Location through matchingOrNull. The number of comparisons is therefore roughly the number of tracks multiplied by the combined size of the other tables.

Take 1000 tracks and 1200 rows in ArtistTrackLink. The present code makes 1000 × 1200 = 1,200,000 visits to link rows just to find the track performers. Each visit with a non-Null cell reads the column from a QHash twice, once for isNull and once for toLongLong. With an index, the same step is 1200 insertions and 1000 lookups, plus the handling of the rows actually found.

The calls show that each table is only ever searched by one column: the link tables by TrackID and AlbumID, Artist by ArtistID, Album by AlbumID, TrackRating by TrackRatingID and Location by LocationID. So the key column can be fixed when the Table is built, and matching no longer needs a column argument. An index built lazily for any column would be more general, but it would need mutable state inside const methods to serve a case that never arises. Track is the exception, because it is only walked from start to end. I give it TrackID as its key as well, so every Table is built the same way at the price of one small unused index.

The index is a QHash from qlonglong to a list of row pointers. The integer key matters, because the present comparison calls toLongLong on both sides. A cell holding the text "7" and a key holding the number 7 match today, and they still match when both become the integer 7. A hash keyed on the QVariant or on its text would risk changing that rule.

Null needs care on both sides. Today a Null key returns nothing before the scan starts, and a Null cell is rejected by the isNull test. In the new form a Null cell never enters the index, and matching returns an empty list for a Null key before converting it. Without those two tests a Null would become 0 through toLongLong and join with a real 0. That is a realistic trap here, since a track's rating id may be 0 without naming any TrackRating row.

Order has to survive too, because the function returns its rows in a definite sequence. I fill the index by walking records_ from the front, so the list under each key is in table order. If ArtistTrackLink holds rows with TrackID 7, 8 and 7, looking up 7 today yields copies of the first and third rows, in that order. Afterwards it yields pointers to the first and third rows, in that order. Repeated links stay repeated, so the multiplication of performers by album performers is unaffected.

Returning pointers instead of copied Records removes the copying, but it raises the question of lifetime. The index is filled only after records_ has received all its rows, since a growing vector may move its elements. A copied Table would carry an index that points into the Table it was copied from, so I delete the copy constructor and the copy assignment. The tables become const locals of expectedSourceRows, and they outlive every pointer used in the loops.

I considered storing row positions instead of pointers, which would make copying safe. Every caller would then have to turn a position back into a Record, and the left join would need a special position for the unmatched case. With pointers, matchingOrNull can simply point at one static empty Record. Reading any column from it gives a Null QVariant, just as reading from the temporary Record() does today.

matching still returns its list by value. Returning a reference into the index would save a small allocation, but it would need a shared empty list for misses and would make the lifetimes harder to follow. The copied list holds only as many pointers as there are matches, so its cost is in proportion to the result.

The byName map also goes. It is passed as non-const because operator[] inserts an empty Table for a missing name, so a lookup in the middle of the join can change the map. A small loader that takes the table name and the key column replaces it and returns an empty Table when no table has that name. It searches from the back, because insert on the map today lets a later table of the same name replace an earlier one. Returning a Table that cannot be copied works because the file already uses structured bindings, so it is compiled as C++17, where a returned temporary is built in place.

A missing TrackRating table is an ordinary case, since the generator has an option that leaves it out. Today byName["TrackRating"] creates an empty Table, matchingOrNull finds nothing and supplies one empty Record. Afterwards the loader gives an empty Table with an empty index, and the result is the same single Record with a Null rating. A missing link table likewise still gives no performers, and so no rows.

performers now receives the link table, the artist table and the owner's id, in place of the map and two names. Its result becomes a list of a small struct with a link and an artist, which reads better than first and second on a pair of pointers. The innermost loop dereferences these for sourceRow, whose arguments stay the same Records in the same order, so the formatting of cells needs no change. The comment at the top of the source also has to mention the index, because it describes how the join walks the tables.

A test should pin down the results, not the timing. A small hand-made set of tables is enough: one track with two links, an album with two performers, a Null LocationID, a rating id of 0 without a matching row, and one key stored as text. It should give 2 × 2 = 4 rows in link order, with Null for the rating and the location. The same tables without TrackRating should give the same four rows. The existing comparisons with the built table probably exercise most of this already, and since the signature of expectedSourceRows stays as it is, their calls need no change.

@@ -1,8 +1,9 @@
 /*
  * Works out, apart from the program, which rows the source table must hold. It joins the generated
  * album tables in memory and offers the checks that compare those rows with the built table.
- * expectedSourceRows loads each table into a Table of column-named records. For every track it
- * then walks the album, the track and album performer links, the rating and the location, and each
+ * expectedSourceRows loads each table into a Table of column-named records, indexed on its key
+ * column. For every track it then looks up the album, the track and album performer links, the
+ * rating and the location by their keys, and each
  * combination goes through sourceRow. That formats the cells with cellText in sourceColumns()
  * order. multisetDifference and inSourceOrder then compare the result with the rows the program
  * built.
@@ -21,47 +22,68 @@
 
 using Record = QHash<QString, QVariant>;  // column name -> value
 
-// The rows of one table with an index on one of its columns.
+// Rows found by a key. They point into the Table that gave them, so they last as long as it does.
+using Matches = std::vector<const Record*>;
+
+// The rows of one table with an index on its key column.
 class Table {
   public:
     Table() = default;
+    // The index points into records_, so a copy would point into the Table it was copied from.
+    Table(const Table&) = delete;
+    Table& operator=(const Table&) = delete;
     // QVariantList::value returns a Null QVariant past the end, so a row shorter than the column
     // list gives Null cells.
-    explicit Table(const albumgen::TableRows& rows) {
+    Table(const albumgen::TableRows& rows, const QString& keyColumn) {
         for (const QVariantList& values : rows.rows) {
             Record record;
             for (size_t c = 0; c < rows.columns.size(); ++c)
                 record.insert(rows.columns[c].name, values.value(int(c)));
             records_.push_back(record);
         }
-    }
-    // The rows whose column equals key; a Null key matches nothing, as in a join.
-    std::vector<Record> matching(const QString& column, const QVariant& key) const {
-        std::vector<Record> out;
-        if (key.isNull())
-            return out;
+        // Filled only once records_ has all its rows, since a growing vector may move them.
         for (const Record& r : records_) {
-            // Keys are compared as integers, so a key stored as text and one stored as a number
-            // still match. A Null cell never matches, as in SQL.
-            if (!r.value(column).isNull() && r.value(column).toLongLong() == key.toLongLong())
-                out.push_back(r);
+            // Keys are indexed as integers, so a key stored as text and one stored as a number
+            // still match. A Null cell is left out and so never matches, as in SQL.
+            const QVariant cell = r.value(keyColumn);
+            if (!cell.isNull())
+                rowsByKey_[cell.toLongLong()].push_back(&r);
         }
-        return out;
+    }
+    // The rows whose key column equals key, in table order; a Null key matches nothing, as in a
+    // join.
+    Matches matching(const QVariant& key) const {
+        // QHash::value gives an empty Matches for a key that no row has.
+        return key.isNull() ? Matches() : rowsByKey_.value(key.toLongLong());
     }
     // A left join: the matching rows, or one empty record when none match.
-    std::vector<Record> matchingOrNull(const QString& column, const QVariant& key) const {
-        std::vector<Record> out = matching(column, key);
+    Matches matchingOrNull(const QVariant& key) const {
         // Reading any column from this empty record yields a Null QVariant, which cellText turns
         // into kNull.
+        static const Record unmatched{};
+        Matches out = matching(key);
         if (out.empty())
-            out.push_back(Record());
+            out.push_back(&unmatched);
         return out;
     }
     const std::vector<Record>& records() const { return records_; }
 
   private:
     std::vector<Record> records_;
+    QHash<qlonglong, Matches> rowsByKey_;  // key as an integer -> its rows, in table order
 };
+
+// Loads the table of that name, indexed on keyColumn. A name that no table has gives an empty
+// Table, as for a file written without ratings.
+Table loadTable(const std::vector<albumgen::TableRows>& tables, const QString& name,
+                const QString& keyColumn) {
+    // Searched from the back, so the later of two tables with the same name counts.
+    for (auto it = tables.rbegin(); it != tables.rend(); ++it) {
+        if (it->name == name)
+            return Table(*it, keyColumn);
+    }
+    return Table();
+}
 
 // Trims, then takes the first four characters as a number. " 1987-05-01" gives 1987, " 1965 "
 // gives 1965, and an empty or all-blank date gives Null.
@@ -77,16 +99,21 @@
     return text.toString().isEmpty() ? QVariant() : text;
 }
 
-// The link rows naming the owner (a track or an album), each with the artist it names.
-std::vector<std::pair<Record, Record>> performers(QHash<QString, Table>& byName,
-                                                  const QString& linkTable, const QString& key,
-                                                  const Record& owner) {
-    std::vector<std::pair<Record, Record>> out;
-    // byName is non-const because operator[] inserts an empty Table for a missing name. A missing
-    // link table then gives no performers, and so no rows.
-    for (const Record& link : byName[linkTable].matching(key, owner[key]))
-        for (const Record& artist : byName["Artist"].matching("ArtistID", link["ArtistID"]))
-            out.emplace_back(link, artist);
+// A link row naming an owner (a track or an album), with the artist it names.
+struct Performer {
+    const Record* link;
+    const Record* artist;
+};
+
+// The performers of the owner with that id. links must be indexed on the owner's id and artists
+// on ArtistID.
+std::vector<Performer> performers(const Table& links, const Table& artists,
+                                  const QVariant& ownerId) {
+    std::vector<Performer> out;
+    // A missing link table is an empty Table. It gives no performers, and so no rows.
+    for (const Record* link : links.matching(ownerId))
+        for (const Record* artist : artists.matching(link->value("ArtistID")))
+            out.push_back({link, artist});
     return out;
 }
 
@@ -149,28 +176,33 @@
 }
 
 std::vector<SourceRow> expectedSourceRows(const std::vector<albumgen::TableRows>& tables) {
-    QHash<QString, Table> byName;
-    for (const albumgen::TableRows& rows : tables)
-        byName.insert(rows.name, Table(rows));
+    // Each table is indexed on the one column the join finds its rows by. Track is only walked from
+    // end to end, so it simply takes its own id.
+    const Table tracks = loadTable(tables, "Track", "TrackID");
+    const Table albums = loadTable(tables, "Album", "AlbumID");
+    const Table artists = loadTable(tables, "Artist", "ArtistID");
+    const Table trackLinks = loadTable(tables, "ArtistTrackLink", "TrackID");
+    const Table albumLinks = loadTable(tables, "ArtistAlbumLink", "AlbumID");
+    const Table ratings = loadTable(tables, "TrackRating", "TrackRatingID");
+    const Table locations = loadTable(tables, "Location", "LocationID");
     std::vector<SourceRow> out;
-    for (const Record& track : byName["Track"].records()) {
-        const auto trackPerformers = performers(byName, "ArtistTrackLink", "TrackID", track);
+    for (const Record& track : tracks.records()) {
+        const auto trackPerformers = performers(trackLinks, artists, track["TrackID"]);
         // An inner join: a track whose AlbumID names no album gives no rows at all.
-        for (const Record& album : byName["Album"].matching("AlbumID", track["AlbumID"])) {
-            const auto albumPerformers = performers(byName, "ArtistAlbumLink", "AlbumID", album);
-            const auto ratings =
-                byName["TrackRating"].matchingOrNull("TrackRatingID", track["TrackRatingID"]);
-            const auto locations =
-                byName["Location"].matchingOrNull("LocationID", album["LocationID"]);
+        for (const Record* album : albums.matching(track["AlbumID"])) {
+            const auto albumPerformers = performers(albumLinks, artists, album->value("AlbumID"));
+            const Matches trackRatings = ratings.matchingOrNull(track["TrackRatingID"]);
+            const Matches albumLocations = locations.matchingOrNull(album->value("LocationID"));
             // The counts multiply. A track with two performer links on an album with two performer
             // links, one rating and one location gives 2 × 2 × 1 × 1 = 4 rows. A track with no
             // performer link gives none.
-            for (const auto& [link, performer] : trackPerformers)
-                for (const auto& [albumLink, albumPerformer] : albumPerformers)
-                    for (const Record& rating : ratings)
-                        for (const Record& location : locations)
-                            out.push_back(sourceRow(track, link, performer, album, albumPerformer,
-                                                    rating, location));
+            for (const Performer& trackPerformer : trackPerformers)
+                for (const Performer& albumPerformer : albumPerformers)
+                    for (const Record* rating : trackRatings)
+                        for (const Record* location : albumLocations)
+                            out.push_back(sourceRow(track, *trackPerformer.link,
+                                                    *trackPerformer.artist, *album,
+                                                    *albumPerformer.artist, *rating, *location));
         }
     }
     return out;
